The monthly results tests check the yearly totals and the best and worst months only in part. The best and worst months are compared by date but not by money or percent, and some tests read a year's percent without checking that it exists. Two situations have no test: a balance that climbs back above zero after a ruinous spell, and a whole calendar year without a trade. Please cover both, and check years and best and worst months in full where these tests look at them. Also correct the comment that lists the run's results in the wrong order.

The month-by-month test already compares date, net and percent for six months. What sits around that comparison is weaker. `Best` and `Worst` are checked by `Year` and `Month`, so a result that names November 2023 but carries the wrong `Net` or an empty `Percent` passes. Both members are full `TMonthResult` values, and the report prints the best month's money and percent, so those two fields matter to a reader of the report.

The years have a similar gap. The first test checks both years, but it reads `*results->Years[0].Percent` without asserting that the optional holds a value. If the percent went missing, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message. The test about balances at or below zero does the same and also indexes `Years[0]` without checking how many years there are.

The second need is coverage. In the at-or-below-zero test, February starts at -30 and March at -20, and the list ends there. Nothing shows that a month gets its percent back once the balance is positive again. `TMonthResult::Percent` is documented as missing when the balance at the month's start is at or below 0, which makes it a question about each month separately. An implementation that stopped giving percents after the first bad balance would pass today.

I want one comparison that always looks at the whole value. The first test already has a local `TExpected` with a year, a month, a net and the starting balance, so I move it to namespace scope and add `TExpectedYear` beside it. `ExpectMonth` then compares one month with its expected values, and `ExpectYears` compares the complete list of years, including its length.

Both helpers take the starting balance rather than the percent. That keeps the hand calculation readable, because the balance is the number one adds up along the list. `ExpectPercent` holds the rule in one place: a percent must exist exactly when the starting balance is above 0, and then it must equal the net over that balance times 100. It asserts presence before it dereferences, so a missing percent becomes an ordinary test failure.

An alternative is to have a helper derive the expected years from the expected months by summing them. That is shorter at the call sites, but it would repeat the production code's own summation, and a shared misunderstanding would go unnoticed. These tests compare against sums worked out by hand, so I write the years out: 60 from 1000 for 2023, and 100 from 1060 for 2024.

For the first test the values stay what they are. November 2023 as `Best` becomes 60 from 1000, which is 6 percent, and February 2024 as `Worst` becomes -10 from 1110. Under the present lines a `Best` with the right date and a net of 100 would pass. Under the new lines it fails on `Net`, with a trace that names 2023-11.

The recovery case starts at 50. November 2023 loses 50, so December starts at exactly 0 and loses 30. January 2024 starts at -30 and makes 130, so February starts at 100 and makes 25. The expected percents are -100 for November, none for December and January, and 25 for February. This one list covers the zero boundary in the middle of a history, a negative balance, and the return to a positive one.

The same list separates the year's rule from the month's. The year 2023 nets -80 from 50, so its percent is -160. The year 2024 nets 155 but begins at -30, so it has no percent even though February inside it has one. `Best` is January 2024 here, a month without a percent, which shows that the choice goes by money and that the missing percent travels with the month.

The other new case has a trade in the last second of 2022 and one in the first second of 2024. The documented span runs over every month from the first close to the last, so there are 14 months, and the twelve of 2023 each show 0 from a balance of 250. A year's net is the sum of its months' nets, so 2023 should be a year with a total of 0 and a percent of 0, not a gap. I infer that row from those two statements, so it is the expectation to look at first when the tests run.

The mean of that list is also worth pinning. The nets sum to 25 over 14 months, so `AverageNet` is 25.0 / 14. Dividing by the two months that have trades would give 12.5, so the check tells the two readings apart. The close times on both sides of New Year also confirm that neither trade slips into 2023.

The one-month test needs little. Its two trades sum to -12 from 100, and the month, `Best`, `Worst` and the single year should all say so. At present `Best` and `Worst` are checked for month 5 alone, and the year is not checked at all.

In the test that passes the run's own results, the checks near the end cover February's percent and the net of `Years[1]`. I replace the latter with both years, -4 from 100 and 11 from 96, and add `Best` and `Worst`. February at 7 from 95 and November at -4 from 100 prove that these come from `nets`, because the fixture's own results would make November 2023 the best month. The comment above it lists the results as ending in 5 and -6, while the list ends in -6 and then 5. Its own sum for November, 2 - 6, agrees with the list, so I correct the comment and leave the data alone.

Floating point needs no special care. The balances are whole numbers and therefore exact, and the percents use the same expression and the same `EXPECT_DOUBLE_EQ` as the present test. The helpers that assert return only from themselves, so a caller carries on after a fatal failure inside one. That is safe because no caller indexes `Years` after `ExpectYears`, and the new tests assert the number of months before they index `Months`.

@@ -32,42 +32,56 @@
           Closed("2023-11-30 23:59:59", -40), Closed("2024-04-10", 60)};
 }
 
+// What a month, or a year, made and the balance it started with, by hand.
+struct TExpected {
+  int Year, Month;
+  double Net, StartBalance;
+};
+struct TExpectedYear {
+  int Year;
+  double Net, StartBalance;
+};
+
+// Net in percent of the starting balance; none where that is at or below 0.
+void ExpectPercent(const std::optional<double>& percent, double net, double startBalance) {
+  ASSERT_EQ(percent.has_value(), startBalance > 0);
+  if (percent) {
+    EXPECT_DOUBLE_EQ(*percent, net / startBalance * 100);
+  }
+}
+
+void ExpectMonth(const TMonthResult& month, const TExpected& want) {
+  SCOPED_TRACE(std::to_string(want.Year) + "-" + std::to_string(want.Month));
+  EXPECT_EQ(month.Year, want.Year);
+  EXPECT_EQ(month.Month, want.Month);
+  EXPECT_DOUBLE_EQ(month.Net, want.Net);
+  ExpectPercent(month.Percent, want.Net, want.StartBalance);
+}
+
+void ExpectYears(const TMonthlyResults& results, const std::vector<TExpectedYear>& expected) {
+  ASSERT_EQ(results.Years.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::to_string(expected[i].Year));
+    EXPECT_EQ(results.Years[i].Year, expected[i].Year);
+    EXPECT_DOUBLE_EQ(results.Years[i].Net, expected[i].Net);
+    ExpectPercent(results.Years[i].Percent, expected[i].Net, expected[i].StartBalance);
+  }
+}
+
 TEST(MonthlyResults, EachMonthIsTheSumOfItsClosedTradesAgainstItsStartingBalance) {
   const std::optional<TMonthlyResults> results = MonthlyResults(Fixture(), 1000);
   ASSERT_TRUE(results);
-  struct TExpected {
-    int Year, Month;
-    double Net, StartBalance;
-  };
   // Balances by hand: 1000, +60 = 1060, +0, +50 = 1110, -10 = 1100, +0.
   const std::vector<TExpected> expected = {{2023, 11, 60, 1000}, {2023, 12, 0, 1060},
                                            {2024, 1, 50, 1060},  {2024, 2, -10, 1110},
                                            {2024, 3, 0, 1100},   {2024, 4, 60, 1100}};
   ASSERT_EQ(results->Months.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const TMonthResult& month = results->Months[i];
-    const TExpected& want = expected[i];
-    SCOPED_TRACE(std::to_string(want.Year) + "-" + std::to_string(want.Month));
-    EXPECT_EQ(month.Year, want.Year);
-    EXPECT_EQ(month.Month, want.Month);
-    EXPECT_DOUBLE_EQ(month.Net, want.Net);
-    ASSERT_TRUE(month.Percent);
-    EXPECT_DOUBLE_EQ(*month.Percent, want.Net / want.StartBalance * 100);
-  }
-
-  ASSERT_EQ(results->Years.size(), 2u);
-  EXPECT_EQ(results->Years[0].Year, 2023);
-  EXPECT_DOUBLE_EQ(results->Years[0].Net, 60);
-  EXPECT_DOUBLE_EQ(*results->Years[0].Percent, 6.0);
-  EXPECT_EQ(results->Years[1].Year, 2024);
-  EXPECT_DOUBLE_EQ(results->Years[1].Net, 100);
-  EXPECT_DOUBLE_EQ(*results->Years[1].Percent, 100.0 / 1060 * 100);
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectMonth(results->Months[i], expected[i]);
+  ExpectYears(*results, {{2023, 60, 1000}, {2024, 100, 1060}});
 
   // November 2023 and April 2024 both made 60: the first is the best.
-  EXPECT_EQ(results->Best.Year, 2023);
-  EXPECT_EQ(results->Best.Month, 11);
-  EXPECT_EQ(results->Worst.Year, 2024);
-  EXPECT_EQ(results->Worst.Month, 2);
+  ExpectMonth(results->Best, {2023, 11, 60, 1000});
+  ExpectMonth(results->Worst, {2024, 2, -10, 1110});
   EXPECT_DOUBLE_EQ(results->AverageNet, 160.0 / 6);
   EXPECT_DOUBLE_EQ(results->ProfitablePercent, 50.0);  // 3 of 6, empty months counted
 }
@@ -83,12 +97,45 @@
   EXPECT_DOUBLE_EQ(*results->Months[0].Percent, -160.0);
   EXPECT_FALSE(results->Months[1].Percent);
   EXPECT_FALSE(results->Months[2].Percent);
-  EXPECT_DOUBLE_EQ(*results->Years[0].Percent, 30.0 / 50 * 100);
+  ExpectYears(*results, {{2024, 30, 50}});
 
   const std::optional<TMonthlyResults> fromZero = MonthlyResults(records, 0);
   ASSERT_TRUE(fromZero);
   EXPECT_FALSE(fromZero->Months[0].Percent) << "a balance of exactly 0 gives no percent";
-  EXPECT_FALSE(fromZero->Years[0].Percent);
+  ExpectYears(*fromZero, {{2024, 30, 0}});
+}
+
+// 50 to start: November loses it all, December starts at 0, January at -30
+// and February at 100.
+TEST(MonthlyResults, PercentsReturnOnceAMonthStartsAboveZeroAgain) {
+  const std::optional<TMonthlyResults> results =
+      MonthlyResults({Closed("2023-11-10", -50), Closed("2023-12-10", -30),
+                      Closed("2024-01-10", 130), Closed("2024-02-10", 25)},
+                     50);
+  ASSERT_TRUE(results);
+  const std::vector<TExpected> expected = {
+      {2023, 11, -50, 50}, {2023, 12, -30, 0}, {2024, 1, 130, -30}, {2024, 2, 25, 100}};
+  ASSERT_EQ(results->Months.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectMonth(results->Months[i], expected[i]);
+  // 2024 began below zero: no percent, though its February has one.
+  ExpectYears(*results, {{2023, -80, 50}, {2024, 155, -30}});
+  ExpectMonth(results->Best, {2024, 1, 130, -30});
+  ExpectMonth(results->Worst, {2023, 11, -50, 50});
+}
+
+// 200 to start, +50 in the last second of 2022, -25 in the first of 2024:
+// every month of 2023 makes 0 and starts at 250.
+TEST(MonthlyResults, AYearWithoutATradeHasItsMonthsAndATotalOfZero) {
+  const std::optional<TMonthlyResults> results = MonthlyResults(
+      {Closed("2022-12-31 23:59:59", 50), Closed("2024-01-01 00:00:00", -25)}, 200);
+  ASSERT_TRUE(results);
+  ASSERT_EQ(results->Months.size(), 14u);
+  ExpectMonth(results->Months.front(), {2022, 12, 50, 200});
+  for (int month = 1; month <= 12; ++month)
+    ExpectMonth(results->Months[static_cast<std::size_t>(month)], {2023, month, 0, 250});
+  ExpectMonth(results->Months.back(), {2024, 1, -25, 250});
+  ExpectYears(*results, {{2022, 50, 200}, {2023, 0, 250}, {2024, -25, 250}});
+  EXPECT_DOUBLE_EQ(results->AverageNet, 25.0 / 14);
 }
 
 TEST(MonthlyResults, NoneWithoutEveryCloseTime) {
@@ -103,9 +150,10 @@
       MonthlyResults({Closed("2024-05-01", -5), Closed("2024-05-31 23:59:59", -7)}, 100);
   ASSERT_TRUE(results);
   ASSERT_EQ(results->Months.size(), 1u);
-  EXPECT_DOUBLE_EQ(results->Months[0].Net, -12);
-  EXPECT_EQ(results->Best.Month, 5);
-  EXPECT_EQ(results->Worst.Month, 5);
+  ExpectMonth(results->Months[0], {2024, 5, -12, 100});
+  ExpectMonth(results->Best, {2024, 5, -12, 100});
+  ExpectMonth(results->Worst, {2024, 5, -12, 100});
+  ExpectYears(*results, {{2024, -12, 100}});
   EXPECT_DOUBLE_EQ(results->AverageNet, -12);
   EXPECT_DOUBLE_EQ(results->ProfitablePercent, 0);
 }
@@ -194,7 +242,7 @@
 }
 
 // The run's own results in place of the records' (a cost, a sizing): the
-// fixture's trades in file order made 2, -1, 3, 4, 5 and -6 instead.
+// fixture's trades in file order made 2, -1, 3, 4, -6 and 5 instead.
 // November 2023: 2 - 6 = -4; January 2024: -1; February: 3 + 4 = 7;
 // April: 5.
 TEST(MonthlyResults, TakeTheRunsResultsWhereGiven) {
@@ -207,7 +255,9 @@
     EXPECT_DOUBLE_EQ(results->Months[i].Net, expected[i]) << "month " << i;
   // February starts at 100 - 4 - 1 = 95.
   EXPECT_DOUBLE_EQ(*results->Months[3].Percent, 7.0 / 95 * 100);
-  EXPECT_DOUBLE_EQ(results->Years[1].Net, 11);
+  ExpectYears(*results, {{2023, -4, 100}, {2024, 11, 96}});
+  ExpectMonth(results->Best, {2024, 2, 7, 95});
+  ExpectMonth(results->Worst, {2023, 11, -4, 100});
   EXPECT_FALSE(MonthlyResults(Fixture(), std::vector<double>{1, 2}, 100))
       << "results of another list";
 }
